ReadMidiFile rejects .rmi files, the RIFF container of type RMID that carries an ordinary MIDI file in its data chunk. The music inside is often perfectly readable, yet the song fails to load. Make such files load exactly as the MIDI file they contain would. Plain MIDI files must read as before, and an RMID file without a complete data chunk should still be refused.

ReadMidiFile reads the first four bytes as a big-endian magic and fails unless they equal 0x4D546864, the letters MThd. An .rmi file begins with the letters RIFF, so the magic comes out as 0x52494646 and the function returns false. Nothing inside the container is looked at, even though its data chunk holds a complete MIDI file. The DirectX sound code hands its bytes straight to ReadMidiFile and gives up when it returns false, so a game that ships its music in this form gets no buffer from that route.

The simplest cure is to narrow the input before the header check. A helper recognises RIFF with type RMID, finds the data chunk and returns the span of its payload; any other input comes back unchanged. I assign the result to the by-value parameter `bytes` instead of only building the reader over it, so that any later code that computes an address from `bytes` and the reader's position stays consistent. Searching the input for MThd would take fewer lines, but it could match inside some unrelated chunk and would ignore the length the container declares.

Two details of RIFF matter here. Its lengths are little-endian, while the reader's `BE` is big-endian: the length bytes 2C 00 00 00 mean 44, but `BE` would give 738197504. CReader therefore needs a little-endian read with the same bounds check. Chunks are also padded to an even size, and the pad byte is not counted in the length. With a 5-byte chunk before the data chunk, the walk must skip 8 header bytes, 5 payload bytes and 1 pad byte, so the data chunk's header starts at offset 26 and the MIDI bytes at 34. In the common case, where the data chunk comes first, the MIDI bytes start at offset 20. Today both files fail on the magic; afterwards the reader starts at MThd in both.

I do not check the outer RIFF length against the input, because every chunk is bounded by the real number of bytes anyway. A data chunk whose declared length runs past the end gives an empty span, and so does an RMID file with no data chunk. The first `BE` on an empty span fails, so ReadMidiFile returns false without a separate error path. A RIFF file of another type, such as a wave file, comes back whole and fails on the magic as it does now.

A test should wrap the output of WriteMidiFile in an RMID container and expect the same events and length as from the bare bytes, once with the data chunk first and once after an odd-sized chunk. It should also expect false for a truncated data chunk and for a missing one. The general audio file loader calls ReadMidiFile too, but it probably picks a decoder from the leading bytes, so whether it passes RIFF input this far still has to be checked.

@@ -61,12 +61,39 @@
         pos_ += k;
         return true;
     }
+    // For the lengths in a RIFF container; a MIDI file itself is big-endian throughout.
+    bool LE32(uint32_t& v) {
+        if (!Left(4)) return false;
+        v = 0;
+        for (int i = 0; i < 4; ++i) v |= uint32_t(p_[pos_++]) << (8 * i);
+        return true;
+    }
 
   private:
     const uint8_t* p_;
     size_t n_;
     size_t pos_ = 0;
 };
+
+// An .rmi file is a RIFF file of type RMID whose "data" chunk holds a MIDI file; this returns that
+// chunk's bytes. Any other input comes back unchanged. An RMID file without a whole data chunk
+// gives an empty span, which then fails the header check.
+std::span<const uint8_t> UnwrapRmid(std::span<const uint8_t> bytes) {
+    CReader r(bytes.data(), bytes.size());
+    uint32_t id, length, type;
+    if (!r.BE(4, id) || id != 0x52494646 || !r.LE32(length) || !r.BE(4, type) ||
+        type != 0x524D4944)
+        return bytes;
+    while (r.BE(4, id) && r.LE32(length)) {
+        if (id == 0x64617461) {
+            if (!r.Left(length)) break;
+            return bytes.subspan(r.Pos(), length);
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (!r.Skip(length) || !r.Skip(length & 1)) break;
+    }
+    return {};
+}
 
 struct RTickEvent {
     uint64_t tick;
@@ -152,6 +179,8 @@
 
 bool ReadMidiFile(std::span<const uint8_t> bytes, RMidiSong& song) {
     song = RMidiSong{};
+    // From here on, `bytes` is the MIDI file itself, without any container.
+    bytes = UnwrapRmid(bytes);
     CReader r(bytes.data(), bytes.size());
     uint32_t magic, headerLength, format, tracks, division;
     if (!r.BE(4, magic) || magic != 0x4D546864 || !r.BE(4, headerLength) || headerLength < 6 ||
